The loopback datagram tests cover little of how a socket handles datagram boundaries. The round trip goes one way only, so nothing shows that a sender address from receive works as a destination. A datagram exactly as long as the buffer is untested, as are several datagrams waiting at once, although the oversized case depends on the same limit. Please cover these cases for IPv4 and IPv6, and check that an oversized datagram writes nothing just past the given size. The zero-length and oversized tests should also report a failed socket creation instead of going on to use the socket.

The round trip test ends once the receiver has compared the payload and looked at the sender's text, protocol and port. Those checks establish that the address looks right, but the test never uses it. A program that answers requests has to do exactly that: it takes the address that receive gave it and passes it to send. Until a datagram comes back, the test shows only half of what its name promises.

The boundary between fitting and oversized is pinned from one side only. The oversized test sends 100 bytes to a buffer of 10 and expects kLurReceiveFailed. The interface says that a datagram larger than the buffer fails, so one of exactly 10 bytes must succeed. An implementation that treated a full buffer as a sign of truncation would still pass the oversized test, because 100 is far above the limit. It would then fail in real use whenever a message happened to fill the buffer.

Queueing is the third gap. The interface promises one datagram at a time. The oversized test touches on this by checking that the remainder of its single datagram is gone, but it never has a second datagram waiting behind the first. If a receive merged two waiting datagrams, or lost one of them, that test would not notice.

There is also a weakness in how the zero-length and oversized tests begin. Both create two sockets and immediately call receiver.port() to build the destination, without looking at either status. The creation functions leave the out pointer null on failure, so port() would probably dereference a null pointer. On a machine without IPv6, the run would then probably end in a crash rather than in a failed assertion that names the status. Asserting both statuses first turns that into a readable failure.

The new cases all need the same things from a receive call: the buffer, the length, the sender address and the status, with the address destroyed afterwards. Writing that out by hand several times would bury the point of each test. I therefore add a small struct, Received, in the same style as Address just above it. Its constructor makes one receive call, its members keep the results, and its destructor destroys the sender address if there is one.

The destructor must not depend on the status. The interface hands out the sender address even with kLurReceiveFailed, when an oversized datagram comes from a known sender, so ownership passes to the caller in that case too. Today the oversized test handles this with an explicit destroy followed by clearing the pointer, and a failing ASSERT_NE there could not leak anything because the pointer would be null. Testing the pointer in the destructor covers success, the oversized failure and a time-out with one rule.

I start the sender pointer at null in Received, whereas the oversized test starts it with a junk value made from the address of received. The junk value does not help that test. If receive left the pointer alone, ASSERT_NE(nullptr, from) would pass on the junk and the next line would call through it. With a null start, the same fault stops at the assertion, and the destructor never sees an invalid pointer. The length starts at -7, which no receive should produce.

The buffer in Received has 64 bytes, and the constructor fills it with kUntouched before the call. The size given to receive is a separate argument, so a test can offer 10 bytes while 54 more lie behind them. After the call, buffer[10] must still be the mark. With the present char small[10], a write past the end would corrupt the stack, and a test could not check for it in a defined way. I keep kUntouched as a constant at namespace scope instead of a static member, because EXPECT_EQ binds its arguments by reference and a static member would then need a separate definition before C++17.

For the exact fit I send the text "123456789" together with its closing zero, which makes 10 bytes, and offer a size of 10. The expected result is kLurOk with a length of 10, equal bytes, and an untouched byte at index 10. None of the present checks sends a datagram that just fits, so an implementation that used "greater than or equal" for its oversize test would go unnoticed. With the new case, the status would be kLurReceiveFailed and the first assertion would stop the test.

For the queue I send "get", "get-next" and "trap" before the first receive and then read three times with a size of 64. The three texts add up to 15 bytes, so a receive that joined them would have room to do so and would report 15 instead of 3. The different lengths also make a swapped order visible. A last receive with a time-out of 0 must answer kLurTimeout, which shows that there is no fourth datagram.

UDP does not guarantee order in general, so the in-order expectation deserves some thought. Here one socket sends to one other socket in the same process over loopback, and all datagrams go into one receive queue. On the platforms this test is meant for, that preserves the order in practice. The datagrams are also tiny, so overflowing the receive buffer is not a realistic concern. I would not make the same claim for a test that crossed a network.

For the answer I extend the existing round trip rather than write a separate test, because the sender address is already there and has just been checked. The receiver sends "noSuchName" with its closing zero to from, exactly as receive filled it in. The original sender then receives 11 bytes, and the address it gets must carry the loopback text and the receiver's port. This uses the address object itself; building a new Address with the same text and port would prove nothing about the one that was given out.

The oversized test keeps each of its expectations: the failed status, the length of -1, the sender's port and text, and the time-out when the rest of the datagram is looked for. Only the handling around them changes, and it gains the check of the byte at index 10 as well as a check that the time-out gives no sender. The two comments about why the call must fail and why the sender is known stay, because they explain the contract rather than the mechanics.

Two comments need to follow. The description at the top should mention answers, exact fits and queued datagrams. The overview says that a sender address belongs to the test, which releases it itself, and that is no longer the right description once a guard does it. Everything relies on the declared interface and on behaviour that the present checks already demonstrate, apart from the order of the queued datagrams, which rests on loopback delivery as described above, and the exact fit, which follows from the interface's wording that only a larger datagram fails. I change no product code.

@@ -1,5 +1,6 @@
 // Datagram sockets over loopback, IPv4 and IPv6: binding, round trips with
-// the sender's text and port, zero-length and oversized datagrams, time-outs,
+// the sender's text and port, answers to that sender, zero-length, exactly
+// fitting, queued and oversized datagrams, time-outs,
 // the send checks and the IPv6 group parser.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // Drives real sockets from creation to destruction, mostly by sending from one socket to another
 // in the same process. The Loopback tests run once for each address family; the port is chosen by
 // the system, so a sender learns it from the receiver's local address. Small guards destroy the
-// sockets and destination addresses at the end of a test, while a sender address given out by
-// receive belongs to the test, which releases it itself. The remaining tests cover cases tied to
+// sockets, the destination addresses and the sender addresses given out by receive when the test
+// or the block that holds them ends. The remaining tests cover cases tied to
 // one family and feed a table of texts to the static IPv6 parser.
 typedef ILurNetworkAddress A;
 
@@ -48,6 +49,29 @@
     }
     ~Address() { p->destroy(); }
     ILurNetworkAddress *p;
+};
+
+// Fills a Received buffer before the call; no payload in these tests contains it.
+const char kUntouched = '#';
+
+// Makes one receive call and owns what it gives out. The sender address is the caller's even when
+// an oversized datagram makes the call fail, so it is destroyed whatever the status is. size may
+// be smaller than the buffer, which lets a test look at the bytes behind it.
+struct Received {
+    Received(const Socket &s, int32_t size, int32_t timeout_ms) : length(-7), from(nullptr)
+    {
+        memset(buffer, kUntouched, sizeof(buffer));
+        status = s.p->receive(buffer, size, timeout_ms, &length, &from);
+    }
+    ~Received()
+    {
+        if (from != nullptr)
+            from->destroy();
+    }
+    char buffer[64];
+    int32_t length;
+    ILurNetworkAddress *from;
+    ELurStatus status;
 };
 
 // One test parameter: loopback is where datagrams are sent and come from, any is the text a
@@ -97,11 +121,24 @@
     EXPECT_STREQ(GetParam().loopback, from->get_address());
     EXPECT_EQ(GetParam().protocol, from->get_protocol());
     EXPECT_EQ(sender.port(), from->get_port());
+
+    // The way back: the address given out by receive is used as the destination just as it is.
+    const char answer[] = "noSuchName";
+    ASSERT_EQ(kLurOk, receiver.p->send(answer, sizeof(answer), from));
+    Received back(sender, 64, 2000);
+    ASSERT_EQ(kLurOk, back.status);
+    ASSERT_EQ(static_cast<int32_t>(sizeof(answer)), back.length);
+    EXPECT_EQ(0, memcmp(answer, back.buffer, sizeof(answer)));
+    ASSERT_NE(nullptr, back.from);
+    EXPECT_STREQ(GetParam().loopback, back.from->get_address());
+    EXPECT_EQ(receiver.port(), back.from->get_port());
 }
 
 TEST_P(Loopback, ZeroLengthDatagramIsReceived)
 {
     Socket receiver(GetParam().protocol), sender(GetParam().protocol);
+    ASSERT_EQ(kLurOk, receiver.status);
+    ASSERT_EQ(kLurOk, sender.status);
     Address to(GetParam().loopback, GetParam().protocol, receiver.port());
     char none = 0;
     ASSERT_EQ(kLurOk, sender.p->send(&none, 0, to.p));
@@ -115,30 +152,66 @@
     EXPECT_EQ(sender.port(), from->get_port());
 }
 
+TEST_P(Loopback, DatagramThatJustFitsIsNotOversized)
+{
+    Socket receiver(GetParam().protocol), sender(GetParam().protocol);
+    ASSERT_EQ(kLurOk, receiver.status);
+    ASSERT_EQ(kLurOk, sender.status);
+    Address to(GetParam().loopback, GetParam().protocol, receiver.port());
+    // Ten bytes with the closing zero, received with a size of 10: only a larger one may fail.
+    const char payload[] = "123456789";
+    ASSERT_EQ(kLurOk, sender.p->send(payload, sizeof(payload), to.p));
+    Received got(receiver, sizeof(payload), 2000);
+    ASSERT_EQ(kLurOk, got.status);
+    ASSERT_EQ(static_cast<int32_t>(sizeof(payload)), got.length);
+    EXPECT_EQ(0, memcmp(payload, got.buffer, sizeof(payload)));
+    EXPECT_EQ(kUntouched, got.buffer[sizeof(payload)]);
+}
+
+TEST_P(Loopback, QueuedDatagramsAreReceivedOneByOneInOrder)
+{
+    Socket receiver(GetParam().protocol), sender(GetParam().protocol);
+    ASSERT_EQ(kLurOk, receiver.status);
+    ASSERT_EQ(kLurOk, sender.status);
+    Address to(GetParam().loopback, GetParam().protocol, receiver.port());
+    // All three wait before the first receive, and the buffer has room for them together, so a
+    // receive that joined two of them would show in the length.
+    const std::string texts[] = {"get", "get-next", "trap"};
+    for (const std::string &text : texts)
+        ASSERT_EQ(kLurOk, sender.p->send(text.data(), static_cast<int32_t>(text.size()), to.p)) << text;
+    for (const std::string &text : texts) {
+        Received got(receiver, 64, 2000);
+        ASSERT_EQ(kLurOk, got.status) << text;
+        ASSERT_EQ(static_cast<int32_t>(text.size()), got.length) << text;
+        EXPECT_EQ(text, std::string(got.buffer, text.size()));
+    }
+    Received none(receiver, 64, 0);
+    EXPECT_EQ(kLurTimeout, none.status);
+}
+
 TEST_P(Loopback, OversizedDatagramFailsAndIsConsumed)
 {
     Socket receiver(GetParam().protocol), sender(GetParam().protocol);
+    ASSERT_EQ(kLurOk, receiver.status);
+    ASSERT_EQ(kLurOk, sender.status);
     Address to(GetParam().loopback, GetParam().protocol, receiver.port());
     char big[100];
     memset(big, 'x', sizeof(big));
     ASSERT_EQ(kLurOk, sender.p->send(big, sizeof(big), to.p));
-    char small[10];
-    int32_t received = 0;
-    ILurNetworkAddress *from = reinterpret_cast<ILurNetworkAddress *>(&received);
-    // 100 bytes are waiting and the buffer holds 10. The call must fail rather than hand over the
-    // first 10 as if they were the whole datagram.
-    EXPECT_EQ(kLurReceiveFailed, receiver.p->receive(small, sizeof(small), 2000, &received, &from));
-    EXPECT_EQ(-1, received);
+    // 100 bytes are waiting and the size given is 10. The call must fail rather than hand over the
+    // first 10 as if they were the whole datagram, and must not write behind them.
+    Received cut(receiver, 10, 2000);
+    EXPECT_EQ(kLurReceiveFailed, cut.status);
+    EXPECT_EQ(-1, cut.length);
+    EXPECT_EQ(kUntouched, cut.buffer[10]);
     // The sender is known, so the caller can tell a stranger's datagram.
-    ASSERT_NE(nullptr, from);
-    EXPECT_EQ(sender.port(), from->get_port());
-    EXPECT_STREQ(GetParam().loopback, from->get_address());
-    // Ownership passes to the caller even though the receive failed, so the address is destroyed
-    // here and the pointer cleared before it is used again.
-    from->destroy();
-    from = nullptr;
+    ASSERT_NE(nullptr, cut.from);
+    EXPECT_EQ(sender.port(), cut.from->get_port());
+    EXPECT_STREQ(GetParam().loopback, cut.from->get_address());
     // The rest of the datagram is gone, not delivered as a second one.
-    EXPECT_EQ(kLurTimeout, receiver.p->receive(small, sizeof(small), 0, &received, &from));
+    Received rest(receiver, 10, 0);
+    EXPECT_EQ(kLurTimeout, rest.status);
+    EXPECT_EQ(nullptr, rest.from);
 }
 
 TEST_P(Loopback, TimeOutZeroReturnsAtOnceAndKeepsTheLength)
